The CopyImage test with images around the streaming size moves only the destination off its boundary, so a frame read from an unaligned source is not covered there. The source offset in the copy check also counts from wherever the vector happens to start. Please cover unaligned sources for frames large enough to stream, and make the source offset mean a real distance from a 16-byte boundary.

The image table in ImagesAroundTheStreamingSizeCopyExactly carries only a destinationOffset, and the loop passes a literal 0 as the source offset to ExpectExactCopy. CopyImage therefore always reads from the very start of the source vector in this test. A copy that streams has two addresses to deal with, and a fault in how it loads from an unaligned source, or in how it handles two different misalignments, would not show here. Frames of this size are the ones where CopyImage should take its streaming path, so they are the ones worth covering.

There is a second, quieter weakness in ExpectExactCopy. It rounds the destination up to a 16-byte boundary before adding destinationOffset, but it adds sourceOffset straight to source.data(). The Placement comment promises a boundary only for the destination. If the vector starts 8 bytes past a boundary, a sourceOffset of 8 actually yields an aligned source, and an offset of 0 yields an unaligned one. Common 64-bit allocators probably return 16-byte aligned blocks, but the new cases should not depend on that.

I round the source up in the same way as the destination, then add sourceOffset. The pattern is already allocated with 16 spare bytes, and rounding up skips at most 15, so the image still fits inside it for any offset. With a vector that starts 8 past a boundary and a sourceOffset of 8, the present lines read from an aligned address. The new lines skip 8 bytes to the boundary and read from 8 past it, as the offset says. The memcmp must compare against that same pointer, so I keep it in one variable that serves both the copy and the comparison. A small shared helper for the rounding would also work, but for two uses the expression can stay inline, and the destination code stays as it is.

For the table, I add a sourceOffset to each image and keep the existing placements, with 0 for the source. Crossing every size with every pair of offsets would multiply copies of 8,363,520 bytes for little gain, so I choose three placements. A 1080 by 7744 frame with offsets 0 and 8 has only the source unaligned. The same frame with 8 and 8 has both addresses off by the same amount, which could tempt an implementation into aligned loads once the destination is aligned. The 577 by 1925 image with 3 and 5 is 1,110,725 bytes, just above StreamingCopyBytes, and combines odd lengths with two different misalignments.

Today the 1080p row with destination offset 8 reaches the check as offsets 8 and 0, and no row can ask for anything else on the source side. The trace message has to name the source offset too, since several rows now differ only in that value. CopyImage takes plain byte pointers and its declaration states no alignment requirement, so these cases should hold for the program as it stands.

@@ -29,22 +29,25 @@
 
 struct Placement {
     size_t destinationOffset;  // from a 16-byte boundary
-    size_t sourceOffset;
+    size_t sourceOffset;       // from a 16-byte boundary
     size_t bytes;
 };
 
-// Copies `bytes` to a destination placed `destinationOffset` past a 16-byte
-// boundary and checks the image and the bytes on both sides of it.
+// Copies `bytes` between two addresses, each placed its offset past a 16-byte
+// boundary, and checks the image and the bytes on both sides of it.
 template <typename Copy>
 void ExpectExactCopy(const Placement& p, Copy copy) {
-    const std::vector<uint8_t> source = Pattern(p.bytes + p.sourceOffset + 16);
+    const std::vector<uint8_t> pattern = Pattern(p.bytes + p.sourceOffset + 16);
+    const uint8_t* source = pattern.data();
+    source += (16 - reinterpret_cast<uintptr_t>(source) % 16) % 16;
+    source += p.sourceOffset;
     std::vector<uint8_t> room(p.bytes + 2 * Guard + 32, GuardByte);
     uint8_t* aligned = room.data() + Guard;
     aligned += (16 - reinterpret_cast<uintptr_t>(aligned) % 16) % 16;
     uint8_t* const destination = aligned + p.destinationOffset;
-    copy(destination, source.data() + p.sourceOffset, p.bytes);
+    copy(destination, source, p.bytes);
 
-    EXPECT_EQ(memcmp(destination, source.data() + p.sourceOffset, p.bytes), 0)
+    EXPECT_EQ(memcmp(destination, source, p.bytes), 0)
         << "the image differs";
     for (uint8_t* b = room.data(); b < destination; ++b) {
         ASSERT_EQ(*b, GuardByte) << "written " << destination - b << " bytes before the image";
@@ -74,20 +77,25 @@
         int32_t rows;
         int32_t lineBytes;
         size_t destinationOffset;
+        size_t sourceOffset;
     };
     const Image images[] = {
-        {1, 7744, 0},                                          // one 1080p row
-        {1, static_cast<int32_t>(StreamingCopyBytes) - 4, 4},  // just below, plain copy
-        {1, static_cast<int32_t>(StreamingCopyBytes), 0},      // the first streamed size
-        {1080, 7744, 0},                                       // a 1080p frame
-        {1080, 7744, 8},                                       // an unaligned host buffer
-        {577, 1925, 3},                                        // odd rows and lengths
+        {1, 7744, 0, 0},                                          // one 1080p row
+        {1, static_cast<int32_t>(StreamingCopyBytes) - 4, 4, 0},  // just below, plain copy
+        {1, static_cast<int32_t>(StreamingCopyBytes), 0, 0},      // the first streamed size
+        {1080, 7744, 0, 0},                                       // a 1080p frame
+        {1080, 7744, 8, 0},                                       // an unaligned host buffer
+        {1080, 7744, 0, 8},                                       // an unaligned source
+        {1080, 7744, 8, 8},                                       // both off by the same
+        {577, 1925, 3, 0},                                        // odd rows and lengths
+        {577, 1925, 3, 5},                                        // and both off, differently
     };
     for (const Image& image : images) {
         SCOPED_TRACE(testing::Message() << image.rows << " rows of " << image.lineBytes
-                                        << " bytes, destination +" << image.destinationOffset);
+                                        << " bytes, destination +" << image.destinationOffset
+                                        << ", source +" << image.sourceOffset);
         const size_t bytes = static_cast<size_t>(image.rows) * image.lineBytes;
-        ExpectExactCopy({image.destinationOffset, 0, bytes},
+        ExpectExactCopy({image.destinationOffset, image.sourceOffset, bytes},
                         [&](uint8_t* to, const uint8_t* from, size_t) {
                             CopyImage(to, from, image.rows, image.lineBytes);
                         });
